SaveManager's Load methods are public, but calling one while the manager is enabled breaks saving on change. A successful load puts a new record object in place, and the save hook stays on the old object. Later changes to the reloaded record then reach the save file only if something else happens to save it. We want to be able to reload any of the five records at runtime and have it keep saving its changes. A manager that is disabled must not start saving because of a reload, and resetting progress must behave as it does today.

LoadRecord reads a stored value into a fresh object and, when Load succeeds, moves that object into the shared pointer it was given. Its own comment says that references taken from the old object no longer follow the pointer. The save hooks are such references: OnEnable attaches a save method to each record's DataChanged, and the manager remembers the hooked objects in _subscribed. None of the five Load methods touches _subscribed after the swap.

During Awake this is harmless, because the hooks come later and land on whatever loading left in place. The Load methods are public, however, and nothing in them restricts them to startup. When one succeeds on an enabled manager, the public member points to the new record while the handler still sits on the old one. A setter on the new record raises DataChanged with no save method attached.

Take LoadSettingsData with a stored record in which Vibration is false. Under the present lines the call replaces SettingsData, and a following SetVibration(true) changes the new object only. The stored value stays false until somebody calls SaveSettingsData or SaveAllData. With the hook moved along, the same SetVibration(true) runs SaveSettingsData through DataChanged, and the stored value becomes true.

The old object misbehaves in the opposite direction. A component that still holds it can call a setter, and the handler left there runs SaveSettingsData, which writes the record that SettingsData points to now. That is a write carrying none of the component's change. Once the hook has left the old object, changes to it trigger no save at all, which is the rule that ResetPlayerProgressData already states for a replaced progress record.

ResetPlayerProgressData is also the model for the solution. It removes the handler from the remembered record, creates the new one, and attaches the handler there only if the old one had it. I want that behaviour in one template, FollowRecord, which takes the manager, the save method, the remembered pointer and the current record. The reset can then use it too, so the rule for moving a hook exists once instead of six times.

The obvious alternative is to call Subscribe at the end of each Load method. It would attach hooks even when the manager is disabled, or when Awake is still running, so each caller would need a test first. It would also take all five hooks down and put them up again for the sake of one record. Assigning the loaded values into the existing object would avoid the swap altogether, but events cannot be copied, and the setters would raise DataChanged halfway through reading. Moving one hook is smaller and keeps the existing promise that a failed load leaves the current record untouched.

FollowRecord does nothing when the remembered pointer is null. That covers Awake, where nothing is hooked yet, and a disabled manager, whose remembered records have been cleared. A reload in the disabled state therefore does not switch saving on, and the next OnEnable hooks the record that is in place by then.

A load that changes nothing should leave the hook alone as well. For that, LoadRecord has to tell its caller whether it replaced the object, so it returns a bool: false for a missing file, a missing key or a failed Load, and true after the swap. The Load methods move the hook only on true. This also means that FollowRecord receives a record that was just created, so it needs no null test for the current one.

Progress needs more care, because LoadPlayerProgressData goes on working after the swap. MergeOwnedMaterials and MergeSelectedMaterials probably create a missing map through the PlayerProgressData setters, and those setters raise DataChanged. If the hook were already on the new record, SavePlayerProgressData would run in the middle of the merge. Suppose the new record has no selection map and the stored selection list gives material 2 to ragdoll 0. A save at the moment the empty map is set would write an empty list over that entry, while memory ends up with material 2.

For that reason the hook follows after EnsureDefaultMaterialUnlocked, when the record is complete. Nothing is lost by waiting, since that function calls SavePlayerProgressData directly whenever it changed something. Its comment explains the direct save by the fact that no handler is hooked during Awake. The same now holds for a record that a later load has just put in, so the comment should say so.

The order in ResetPlayerProgressData shifts slightly: the new record is assigned first and the hook moves afterwards, instead of being removed before the assignment. No event is raised between the two steps, and the final SavePlayerProgressData call stays where it is, so the outcome is the same. The comment in Unsubscribe also needs correcting. It justifies using the remembered records by loads and resets, but after this only code outside the manager can make the two differ, because the members are public.

Tests should reload a record on an enabled manager, change it through a setter, and check that the file holds the new value. I would do this for each of the five records, because each names its own save method and remembered pointer, and a mix-up between them is the likeliest mistake. HandlerCount on DataChanged should be one lower on the old record after the reload, and a second reload should still leave a single save handler on the newest one. A disabled manager should save nothing on change after a reload until it is enabled again. For progress, the stored material lists should still hold their entries after a reload from a record without maps.

@@ -1,9 +1,10 @@
 /*
  * Loads five records from one save file and writes each back when it changes. Awake picks the
  * file, fills in missing records and loads; OnEnable then hooks a save method to each record's
- * DataChanged, so the hooks land on the objects that loading left in place. Progress is stored
- * twice, as a whole record and as entry lists for the materials; on load the lists are laid over
- * the record's maps, then material 0 is unlocked.
+ * DataChanged, so the hooks land on the objects that loading left in place. A later load or reset
+ * that swaps a record takes its hook along. Progress is stored twice, as a whole record and as
+ * entry lists for the materials; on load the lists are laid over the record's maps, then material
+ * 0 is unlocked.
  */
 #include "game/Save/SaveManager.h"
 
@@ -49,13 +50,28 @@
 // Reads into a new object and swaps it in only when Load succeeds, so a missing key or a failed
 // load leaves the current record and its designer values untouched. After a success the shared
 // pointer leads to another object, and references taken from the old one no longer follow it.
+// Returns whether the object was replaced.
 template <typename Record>
-void LoadRecord(engine::SaveFile* file, const char* key, std::shared_ptr<Record>& record) {
+bool LoadRecord(engine::SaveFile* file, const char* key, std::shared_ptr<Record>& record) {
     if (!file || !file->HasKey(key))
-        return;
+        return false;
     auto fresh = std::make_shared<Record>();
-    if (file->Load(key, *fresh))
-        record = std::move(fresh);
+    if (!file->Load(key, *fresh))
+        return false;
+    record = std::move(fresh);
+    return true;
+}
+
+// Moves a save hook from the remembered record to the one that replaced it. Without a remembered
+// record nothing is hooked (during Awake, or while disabled), and it stays that way.
+template <typename Record>
+void FollowRecord(SaveManager* manager, void (SaveManager::*save)(), std::shared_ptr<Record>& hooked,
+                  const std::shared_ptr<Record>& current) {
+    if (!hooked)
+        return;
+    hooked->DataChanged.Remove(manager, save);
+    hooked = current;
+    hooked->DataChanged.Add(manager, save);
 }
 
 } // namespace
@@ -121,7 +137,7 @@
 }
 
 void SaveManager::Unsubscribe() {
-    // Uses the remembered records, not the public members, because a load or reset may have put
+    // Uses the remembered records, not the public members, because outside code may have put
     // another object there. Null ones are skipped, so the call does nothing when nothing is
     // hooked.
     if (_subscribed.progress)
@@ -182,18 +198,34 @@
     SaveTutorialData();
 }
 
-void SaveManager::LoadTechnicalData() { LoadRecord(_file.get(), TechnicalKey, TechnicalData); }
-void SaveManager::LoadSettingsData() { LoadRecord(_file.get(), SettingsKey, SettingsData); }
-void SaveManager::LoadInAppData() { LoadRecord(_file.get(), InAppKey, InAppData); }
-void SaveManager::LoadTutorialData() { LoadRecord(_file.get(), TutorialKey, TutorialData); }
+// The loads also work while the manager is enabled: a replaced record goes on saving its changes.
+void SaveManager::LoadTechnicalData() {
+    if (LoadRecord(_file.get(), TechnicalKey, TechnicalData))
+        FollowRecord(this, &SaveManager::SaveTechnicalData, _subscribed.technical, TechnicalData);
+}
+void SaveManager::LoadSettingsData() {
+    if (LoadRecord(_file.get(), SettingsKey, SettingsData))
+        FollowRecord(this, &SaveManager::SaveSettingsData, _subscribed.settings, SettingsData);
+}
+void SaveManager::LoadInAppData() {
+    if (LoadRecord(_file.get(), InAppKey, InAppData))
+        FollowRecord(this, &SaveManager::SaveInAppData, _subscribed.inApp, InAppData);
+}
+void SaveManager::LoadTutorialData() {
+    if (LoadRecord(_file.get(), TutorialKey, TutorialData))
+        FollowRecord(this, &SaveManager::SaveTutorialData, _subscribed.tutorial, TutorialData);
+}
 
 // Order matters: LoadRecord may replace PlayerData, so the merges come after it and write into the
-// new object, and the default unlock comes last to work on the merged maps.
+// new object, and the default unlock follows to work on the merged maps. The hook moves last, since
+// a setter used by the merges would otherwise save a half-merged record over the stored lists.
 void SaveManager::LoadPlayerProgressData() {
-    LoadRecord(_file.get(), PlayerKey, PlayerData);
+    const bool replaced = LoadRecord(_file.get(), PlayerKey, PlayerData);
     MergeOwnedMaterials();
     MergeSelectedMaterials();
     EnsureDefaultMaterialUnlocked();
+    if (replaced)
+        FollowRecord(this, &SaveManager::SavePlayerProgressData, _subscribed.progress, PlayerData);
 }
 
 void SaveManager::MergeOwnedMaterials() {
@@ -286,27 +318,18 @@
         }
     }
     // Saves directly, because the edits above are made in place and raise no DataChanged, and
-    // during Awake no handler is hooked yet.
+    // no handler is hooked yet, neither during Awake nor on a record a later load has just put in.
     if (changed)
         SavePlayerProgressData();
 }
 
 void SaveManager::ResetPlayerProgressData() {
-    const bool listening = _subscribed.progress != nullptr;
+    // Starts from the class defaults, not from the scene's start values.
+    PlayerData = std::make_shared<PlayerProgressData>();
     // The hook moves to the new record only if the old one had it, so a reset while disabled does
     // not start saving on change. A component still holding the old record can read it, but
     // changes made there are no longer saved.
-    if (listening) {
-        _subscribed.progress->DataChanged.Remove(this, &SaveManager::SavePlayerProgressData);
-        _subscribed.progress = nullptr;
-    }
-    // Starts from the class defaults, not from the scene's start values.
-    PlayerData = std::make_shared<PlayerProgressData>();
-    // Keep saving later changes: follow the new record.
-    if (listening) {
-        _subscribed.progress = PlayerData;
-        PlayerData->DataChanged.Add(this, &SaveManager::SavePlayerProgressData);
-    }
+    FollowRecord(this, &SaveManager::SavePlayerProgressData, _subscribed.progress, PlayerData);
     // Swapping the object raises no event, so the reset is written here.
     SavePlayerProgressData();
 }
